Once a script host closes, its remaining script calls share one short closing budget, but that budget is measured on the wall clock. A busy machine eats it while the thread waits for a processor, and so does a wait for the user. A call that was running before the close is not held to it from the close on, and such calls leave no part for the script's last call and destructors. Make the budget behave as the time limit header declares, including the share limit, argument-free pausing, and refusing calls that would end at once with a single log line.

The closing budget is what a script may still use once its host closes, and the header declares it as processor time of the threads that run the calls. The code here measures something else. The constructor of TKyrnScriptCallTime stores Clock::now() in m_budgetStart, and the destructor spends Clock::now() - m_budgetStart, where Clock is the steady wall clock. A thread that is kept off the processor therefore pays for time in which it runs nothing.

The second problem is when the budget is applied. Left() is read once, as the call that brings the budget starts, and the result is folded into t_calls.Deadline. Whatever happens to the budget later cannot reach that deadline. The header says that a call given the budget of a host that is still open spends nothing until the close and is bound from then on. A deadline fixed at the start cannot express that, because the moment of the close is not known yet.

The third problem is the wait for the user. KyrnPauseScriptClock saves Depth and Deadline but leaves t_calls.Budget set and m_budgetStart untouched. A call that carries the budget is therefore charged for its whole wait, although its deadline is moved on by the length of that wait. A call made during the wait finds t_calls.Budget already set, adds no budget of its own, and runs under the plain limit only.

The header also declares an interface that this code does not match: Left takes underWay, Limit takes a share and an end, the two clock functions take and return nothing, and KyrnRefuseCallEndingAtOnce has no definition here. The user wait already calls the pause and the resume without arguments. I bring the definitions to those declarations and leave the header alone.

Keeping the deadline cut and only swapping the clock does not work. Processor time does not map onto a wall-clock deadline: I cannot say at the start at what wall time a thread will have used 300 ms of processor. The budget has to be checked as the calls run. The line callback already asks CallsMustEnd at every statement, and natives with long work ask through the same function, so that is the right place for it.

I put what a thread spends into a small struct, BudgetUse: the budget, whether its calls began before the budget was open, whether they belong to the final call, and the thread time up to which they have been charged. Charge does nothing while the budget is closed. The first time it sees the budget open it only notes the thread time, and after that it spends the difference since the last charge. So time before the close is not charged. The part of a statement between the close and the next check goes free as well, which is small and errs in favour of the script.

Thread time comes from clock_gettime with CLOCK_THREAD_CPUTIME_ID, because the standard library offers only process time through std::clock, which would charge the script for the work of other threads. Reading it probably costs a system call, noticeably more than the steady clock. That is why the open flag, a relaxed atomic load, is asked first: an ordinary session never pays for it.

The reserve is what keeps the script's last word possible. Left(true) subtracts m_reserve from m_left, and Left(false) does not. With the declared 2000 ms, calls under way at the close stop once 1000 ms are left, and the final call and the destructors have those. Limit lowers the share, the reserve to at most half of it, and the end, each with the same compare-and-exchange loop that EndBy uses today for the end alone. Limit(600 ms) on a fresh budget gives 600 ms to a new call and 300 ms to one under way, and a later, larger share changes nothing. EndBy goes, since the header no longer declares it.

The wall-clock end stays as a second bound inside BudgetUse::Left, skipped when the call began during the final call. The ordinary call limit in t_calls.Deadline applies in every case, so a call that sleeps without using the processor still ends at that limit. KyrnScriptCallTimeLeft has to take the smaller of the two as well, because otherwise a native waiting for the server during a close would be told it has the full limit.

Take a call that starts after the close with 2000 ms in the budget, on a machine so loaded that the thread gets 500 ms of processor over 2 s of wall time. Today the deadline is cut to start plus 2000 ms, the call is aborted at that point, and the destructor spends at least 2000 ms, so the next call has nothing. With the new lines only 500 ms are charged, the call goes on, and 1500 ms remain at that moment.

Now take a call that carries the same 2000 ms, uses 10 ms, and then waits 3 s in a dialog. Today it spends over 3 s, which leaves the budget below zero, and Left() clamps that to nothing. With the new lines the pause charges what was used so far and sets the use aside, and the resume drops ChargedUntil and starts again from the thread time of that moment. If the host closed during the wait, charging begins at the resume. Paused states go on a thread-local stack, because waits nest and each resume belongs to the newest pause.

The refusal covers calls that would be aborted at their first statement. It asks CallsMustEnd for the running calls. If those carry no budget, it also asks a fresh BudgetUse for the budget the new call would bring. The first refusal of a run logs kKyrnScriptCallsNotStartedText, and a flag silences the rest until a TKyrnScriptCallTime is constructed. With no call running on the thread, a pending close request alone does not refuse a new call, so that call still starts and ends at its first statement as today.

The refusal line goes to the same place as a script exception: the host's log when the engine has a host, the debug category otherwise. I move that choice out of KyrnLogScriptException into a helper that both use. The exception text and its destination stay as they are, and a spent budget still reports kKyrnScriptTimeoutText.

Tests should pin down these cases: a sleeping thread takes almost nothing from an open budget, while a spinning one does; a closed budget is untouched by a call that ends before Open; and a call begun before Open stops with the reserve intact. Limit should keep the smallest share and the earliest end, and a final call should outlast an end already passed. For the pause, nested waits should restore the right calls. For the refusal, two in a row should log one line, and a third after a started call should log another.

@@ -1,4 +1,6 @@
 #include "KyrnScriptTimeLimit.h"
+
+#include <time.h>
 
 #include <QFileInfo>
 #include <QString>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "KyrnScript.h"
 #include "KyrnScriptMemoryAccounts.h"
@@ -43,6 +46,48 @@
   std::mutex m_mutex;
   Clock::duration m_total{};
   std::optional<Clock::time_point> m_since;  // while a call runs
+};
+
+// The processor time this thread has used.
+std::chrono::nanoseconds ThreadTime() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Lowers `value` to `wanted` unless it is that low already.
+template <class Rep>
+void LowerTo(std::atomic<Rep>& value, Rep wanted) {
+  Rep current = value.load();
+  while (wanted < current && !value.compare_exchange_weak(current, wanted)) {
+  }
+}
+
+// What the calls of one thread spend of a closing budget, whenever it is open while they run.
+struct BudgetUse {
+  TKyrnScriptClosingBudget* Budget = nullptr;
+  bool UnderWay = false;   // they began before the budget was open: they leave the reserve
+  bool FinalCall = false;  // the script's last word: the budget's end does not stop it
+  // The thread's time up to which they have paid; nothing until the budget is seen open.
+  std::optional<std::chrono::nanoseconds> ChargedUntil;
+
+  BudgetUse() = default;
+  explicit BudgetUse(TKyrnScriptClosingBudget* budget)
+      : Budget(budget), UnderWay(!budget->IsOpen()), FinalCall(budget->FinalCallRunning()) {}
+
+  void Charge() {
+    if (Budget == nullptr || !Budget->IsOpen()) return;
+    const std::chrono::nanoseconds now = ThreadTime();
+    if (ChargedUntil) Budget->Spend(now - *ChargedUntil);
+    ChargedUntil = now;
+  }
+  // What they may still spend, once they have paid up to now; no bound before the close.
+  std::chrono::nanoseconds Left() {
+    if (Budget == nullptr || !Budget->IsOpen()) return std::chrono::nanoseconds::max();
+    Charge();
+    const std::chrono::nanoseconds left = Budget->Left(UnderWay);
+    return FinalCall ? left : std::min<std::chrono::nanoseconds>(left, Budget->End() - Clock::now());
+  }
 };
 
 // The calls running on this thread: how deep, until when, and the close requests counted when
@@ -52,18 +97,29 @@
   Clock::time_point Deadline;
   unsigned long long CloseRequests = 0;
   asIScriptContext* Aborted = nullptr;  // the context last aborted here, reported once
-  TKyrnScriptClosingBudget* Budget = nullptr;  // the closing budget the calls here spend
-  std::shared_ptr<SharedCallTime> Shared;      // null unless a watch asked for it
+  bool Refused = false;  // the last call asked for was not started, and that was logged
+  BudgetUse Closing;     // the closing budget the calls here spend
+  std::shared_ptr<SharedCallTime> Shared;  // null unless a watch asked for it
 };
 thread_local CallTime t_calls;
 
+// Calls whose clock stands still while they wait for the user, the newest wait last.
+struct PausedCalls {
+  int Depth;
+  Clock::time_point Deadline;
+  BudgetUse Closing;
+  Clock::time_point Start;
+};
+thread_local std::vector<PausedCalls> t_paused;
+
 // Whether the calls of this thread must end now: past their deadline, or a close request came
-// since the outermost started. Reads the clock.
+// since the outermost started, or their closing budget is spent. Reads the clock, and the
+// thread's processor time only once that budget is open, as that costs more.
 bool CallsMustEnd(bool& closed) {
   if (t_calls.Depth == 0) return false;
   bool (*const pending)() noexcept = g_closePending.load(std::memory_order_relaxed);
   closed = g_closeRequests.load(std::memory_order_relaxed) != t_calls.CloseRequests || (pending != nullptr && pending());
-  return closed || Clock::now() >= t_calls.Deadline;
+  return closed || Clock::now() >= t_calls.Deadline || t_calls.Closing.Left() <= std::chrono::nanoseconds::zero();
 }
 
 // Aborts `context` when the calls of this thread must end; true then.
@@ -104,10 +160,20 @@
   if (!TKyrnScriptMemory::EndCallWhenRefused(context)) AbortWhenDue(context);
 }
 
+// One line to the log of the engine's host, or to the debug category without one.
+void LogForHost(asIScriptEngine* engine, const QString& message) {
+  if (TKyrnScript* host = TKyrnScript::FromEngine(engine)) {
+    host->Log(message);
+  } else {
+    qCDebug(lcKyrnScript).noquote() << message;
+  }
+}
+
 }  // namespace
 
 TKyrnScriptCallTime::TKyrnScriptCallTime(TKyrnScriptClosingBudget* budget) {
   t_calls.Aborted = nullptr;  // a call that starts runs on a context no aborted call still uses
+  t_calls.Refused = false;
   if (t_calls.Depth++ == 0) {
     const Clock::time_point now = Clock::now();
     t_calls.Deadline = now + g_limit.load();
@@ -115,23 +181,17 @@
     t_calls.CloseRequests = g_closeRequests.load();
     if (t_calls.Shared) t_calls.Shared->Start(now);
   }
-  if (budget != nullptr && t_calls.Budget == nullptr) {
-    m_budget = budget;
-    t_calls.Budget = budget;
-    m_budgetStart = Clock::now();
-    const Clock::time_point end = m_budgetStart + budget->Left();
-    if (end < t_calls.Deadline) {
-      m_cut = t_calls.Deadline - end;
-      t_calls.Deadline = end;
-    }
+  if (budget != nullptr && t_calls.Closing.Budget == nullptr) {
+    m_budget = true;
+    t_calls.Closing = BudgetUse(budget);
+    t_calls.Closing.Charge();  // pays from here on when the budget is open already
   }
 }
 
 TKyrnScriptCallTime::~TKyrnScriptCallTime() {
-  if (m_budget != nullptr) {
-    m_budget->Spend(Clock::now() - m_budgetStart);
-    t_calls.Budget = nullptr;
-    t_calls.Deadline += m_cut;  // the calls this one is nested in keep their own limit
+  if (m_budget) {
+    t_calls.Closing.Charge();
+    t_calls.Closing = BudgetUse();
   }
   if (--t_calls.Depth == 0) {
     t_calls.CloseRequests = m_outerRequests;
@@ -139,26 +199,25 @@
   }
 }
 
-Clock::duration TKyrnScriptClosingBudget::Left() const {
-  const Clock::time_point now = Clock::now();
-  const Clock::time_point end{Clock::duration(m_end.load())};
-  const Clock::duration untilEnd = end > now ? end - now : Clock::duration::zero();
-  return std::clamp(Clock::duration(m_left.load()), Clock::duration::zero(), untilEnd);
-}
-
-void TKyrnScriptClosingBudget::EndBy(Clock::time_point end) {
-  const Clock::rep wanted = end.time_since_epoch().count();
-  Clock::rep current = m_end.load();
-  while (wanted < current && !m_end.compare_exchange_weak(current, wanted)) {
-  }
-}
-
-void TKyrnScriptClosingBudget::Spend(Clock::duration spent) { m_left.fetch_sub(spent.count()); }
+std::chrono::nanoseconds TKyrnScriptClosingBudget::Left(bool underWay) const {
+  const std::chrono::nanoseconds left(m_left.load() - (underWay ? m_reserve.load() : 0));
+  return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+void TKyrnScriptClosingBudget::Limit(std::chrono::nanoseconds share, Clock::time_point end) {
+  LowerTo(m_left, share.count());
+  LowerTo(m_reserve, (share / 2).count());
+  LowerTo(m_end, end.time_since_epoch().count());
+}
+
+void TKyrnScriptClosingBudget::Spend(std::chrono::nanoseconds spent) { m_left.fetch_sub(spent.count()); }
 
 std::optional<std::chrono::milliseconds> KyrnScriptCallTimeLeft() {
   if (t_calls.Depth == 0) return std::nullopt;
-  // Rounded up: nothing is left only once the deadline has passed.
-  return std::chrono::ceil<std::chrono::milliseconds>(t_calls.Deadline - Clock::now());
+  const std::chrono::nanoseconds left =
+      std::min<std::chrono::nanoseconds>(t_calls.Deadline - Clock::now(), t_calls.Closing.Left());
+  // Rounded up: nothing is left only once the deadline has passed or the budget is spent.
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
 bool KyrnScriptCallOverdue() { return AbortWhenDue(asGetActiveContext()); }
@@ -168,21 +227,42 @@
   return CallsMustEnd(closed);
 }
 
+bool KyrnRefuseCallEndingAtOnce(asIScriptEngine* engine, TKyrnScriptClosingBudget* budget) {
+  bool closed = false;
+  bool refuse = CallsMustEnd(closed);
+  // The call would bring its host's budget only where the running calls have none.
+  if (!refuse && budget != nullptr && t_calls.Closing.Budget == nullptr) {
+    refuse = BudgetUse(budget).Left() <= std::chrono::nanoseconds::zero();
+  }
+  if (refuse && !t_calls.Refused) {
+    t_calls.Refused = true;
+    LogForHost(engine, QString::fromUtf8(kKyrnScriptCallsNotStartedText));
+  }
+  return refuse;
+}
+
 void KyrnEndRunningScriptCalls() { g_closeRequests.fetch_add(1); }
 
 void KyrnEndScriptCallsWhile(bool (*pending)() noexcept) { g_closePending = pending; }
 
-TKyrnScriptClockPause KyrnPauseScriptClock() {
-  const TKyrnScriptClockPause pause{t_calls.Depth, t_calls.Deadline, Clock::now()};
+void KyrnPauseScriptClock() {
+  t_calls.Closing.Charge();
+  const PausedCalls pause{t_calls.Depth, t_calls.Deadline, t_calls.Closing, Clock::now()};
   if (t_calls.Shared && pause.Depth > 0) t_calls.Shared->Stop(pause.Start);
+  t_paused.push_back(pause);
   t_calls.Depth = 0;
-  return pause;
-}
-
-void KyrnResumeScriptClock(const TKyrnScriptClockPause& pause) {
+  t_calls.Closing = BudgetUse();  // calls made meanwhile bring the budget of their own host
+}
+
+void KyrnResumeScriptClock() {
+  const PausedCalls pause = t_paused.back();
+  t_paused.pop_back();
   const Clock::time_point now = Clock::now();
   t_calls.Depth = pause.Depth;
   t_calls.Deadline = pause.Deadline + (now - pause.Start);
+  t_calls.Closing = pause.Closing;
+  t_calls.Closing.ChargedUntil.reset();  // what the thread did meanwhile is not theirs to pay
+  t_calls.Closing.Charge();
   if (t_calls.Shared && pause.Depth > 0) t_calls.Shared->Start(now);
 }
 
@@ -204,11 +284,7 @@
   const QString message = QString::asprintf("A \"%s\" exception has occured in %s (%s, line %d).", text,
                                             where != nullptr ? where->GetName() : "",
                                             file.toUtf8().constData(), line);
-  if (TKyrnScript* host = TKyrnScript::FromEngine(engine)) {
-    host->Log(message);
-  } else {
-    qCDebug(lcKyrnScript).noquote() << message;
-  }
+  LogForHost(engine, message);
 }
 
 // The tests' hold on the limit (declared in tests/KyrnEngineTestHooks.h).
